The atomic write and bounded read tests never use empty content or input that exactly fills a stream's bound. Cover both, including a bound of zero, so that an empty file is never confused with a missing one and an off-by-one at the limit is noticed.

The write test checks that the bytes on disk match a text with content, then counts what is left in the folder. It never writes an empty text over that content. The stream check has one case: ten bytes with a bound of 4, where `readAtMost` returns false and `data` holds 5 bytes. That pins the overflow side only. An implementation that also returned false for a stream exactly as long as its bound would still pass this check.

The expected results follow from the headers. A write is whole or it fails, so a successful `writeText` with "" must leave the target in place with size 0. `readAtMost` returns false only when the stream held more than `maxBytes`, and `readFile` keeps `missing` for the case where there is no file or a folder has its name. An empty file is therefore `ok`, even with a bound of 0. The same bound must still refuse a file that holds bytes, because 0 is a limit and does not mean unlimited.

I extend the two existing tests and do not write new ones, because the target and the temporary folder are already there. In the write test the empty write comes before the folder is listed, so the two counts of 1 also cover what that write leaves behind. For the streams, a short loop uses the same number as length and bound. With 10 and 10 it expects true and 10 bytes, and with 0 and 0 it expects true and no bytes. Each pass has a fresh `MemoryBlock`, so no earlier content can affect the size.

The empty file is read into `data` while it still holds the 5 bytes from the stream case. A result of `ok` with stale bytes would then fail on the size check. I make that file with `create()`, which keeps the read test independent of the atomic writer. The change touches only tests, and I expect the program to meet these checks as it stands, since they ask for no more than the headers promise.

@@ -342,6 +342,11 @@
     EXPECT_EQ (bytes.toString(), text);
     EXPECT_EQ (bytes.getSize(), text.getNumBytesAsUTF8()); // no byte-order mark, line ends as given
 
+    // An empty text is written like any other: the target stays, without a byte.
+    ASSERT_TRUE (AtomicFile::writeText (target, "").wasOk());
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+
     const auto children = temp.folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
     const auto all = temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false);
     EXPECT_EQ (children.size(), 1);
@@ -561,6 +566,23 @@
     juce::MemoryInputStream stream ("0123456789", 10, false);
     EXPECT_FALSE (BoundedRead::readAtMost (stream, 4, data));
     EXPECT_EQ (data.getSize(), 5u);
+
+    // An empty file is there and read whole, also with no room for a byte;
+    // a file that holds bytes is then too large.
+    const auto empty = temp.folder.getChildFile ("empty.json");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_EQ (BoundedRead::readFile (empty, 0, data), BoundedRead::FileRead::ok);
+    EXPECT_EQ (data.getSize(), 0u);
+    EXPECT_EQ (BoundedRead::readFile (file, 0, data), BoundedRead::FileRead::tooLarge);
+
+    // A stream exactly as long as the bound is within it.
+    for (const auto length : { 10u, 0u })
+    {
+        juce::MemoryInputStream exact ("0123456789", length, false);
+        juce::MemoryBlock whole;
+        EXPECT_TRUE (BoundedRead::readAtMost (exact, length, whole)) << length << " bytes";
+        EXPECT_EQ (whole.getSize(), length);
+    }
 }
 
 // Whatever stands in place of the file, the read comes back at once, and it
